CoroutineResultsTest claims to catch a creator or getter that returns the right object to a coroutine but leaves an extra value on the main stack. Its final height check cannot see such a value, so the leak passes. The test should report it, naming the call.

The closing assertion compares lua_gettop(L) with 1, and its comment says that an extra value pushed on the main stack during a call would raise that height. This does not hold. While a coroutine runs, the main thread sits inside the frame of coroutine.resume, so a stray push on L lands in that frame. When resume returns, Lua keeps only the results of resume and discards whatever else the frame held. By the time C++ reads the height, the script has also returned its single report string, so the height is 1 whether or not a binding leaked.

The value therefore has to be looked for while the coroutine is still running. I give the script a small C function, mainStackHeight, which holds L as a light userdata upvalue and returns lua_gettop for that state, whichever thread calls it. The loop reads it before and after each pcall. Both readings fall within the same resume, because the yield comes after them, so the difference is what that call left behind. Driving the coroutines from C++ would also keep the main stack observable, but it would mean moving the loop out of Lua just for this measurement.

Take a creator that returns the correct object but pushes one extra value on L. At present, got equals c[3] on every iteration, the coroutine finishes its 300 calls, and the height at the end is still 1, so nothing fails. With the measurement, the first iteration returns "call 1 left 1 on the main stack". A creator that pushes its object on L and so hands the coroutine a table still returns "call 1 gave table", because the type comparison keeps its place ahead of the new one.

Only growth counts as a fault, since the check is about values left behind. The final height assertion stays as a check on the script's own result, but its comment has to stop promising to find leaks from individual calls. Registering the helper leaves the main stack empty, because lua_setglobal pops the closure, so the expected height of 1 still holds. The bindings probably all balance the main stack already, since that is what the existing assertion was meant to establish.

@@ -109,8 +109,11 @@
         for _, c in ipairs(cases) do
             local co = coroutine.create(function()
                 for i = 1, 300 do
+                    local height = mainStackHeight()
                     local got = typeOf(pcall(c[2]))
+                    local left = mainStackHeight() - height
                     if got ~= c[3] then return "call " .. i .. " gave " .. got end
+                    if left > 0 then return "call " .. i .. " left " .. left .. " on the main stack" end
                     if i % 50 == 0 then coroutine.yield() end
                 end
                 return "ok"
@@ -124,6 +127,15 @@
         end
         return table.concat(failures, "\n")
     )lua";
+    // Lets the script read the main stack's height from inside a coroutine. What a call leaves
+    // there is dropped when coroutine.resume returns, so it must be measured around the call.
+    lua_pushlightuserdata(L, L);
+    lua_pushcclosure(L, [](lua_State* caller) {
+        auto* mainState = static_cast<lua_State*>(lua_touserdata(caller, lua_upvalueindex(1)));
+        lua_pushinteger(caller, lua_gettop(mainState));
+        return 1;
+    }, 1);
+    lua_setglobal(L, "mainStackHeight");
     // Compiling and running are separate steps, so a syntax error in the script is told from a
     // runtime error. In both, a nonzero code means the message is on top of the stack, and it is
     // read only when the assertion fails.
@@ -134,9 +146,8 @@
     // With no failures table.concat gives an empty string; otherwise gtest prints a line for each
     // failing case, with its name, what the coroutine got and what the main stack got.
     EXPECT_STREQ(lua_tostring(L, -1), "");
-    // This catches what the types can't: a call may return the right object and still push an
-    // extra value on the main stack. Such a value would raise the height above the single report
-    // string.
+    // The script as a whole leaves only its report. An extra value pushed on the main stack by a
+    // single call does not last until here; the script measures that itself and reports it above.
     EXPECT_EQ(lua_gettop(L), 1) << "results were left on the engine's own stack";
     // The report is popped only after the height check, and lua_tostring's pointer must not be
     // used beyond this point.
